The EqFilterSection unit tests run a section one sample at a time. processBlock runs up to four sections together and is meant to give the same result as the per-sample calls, but these tests never compare the two. A difference in a glide, the eq in/out fade, the recovery from bad input or a part's separate source would go unnoticed here. Please extend the tests so that block runs are held bit for bit to the per-sample output in those situations, and for four differently set sections side by side. The existing checks must stay.

The opening comment of this test file describes EqFilterSection through two entry points, processFilterSample and processEqSample, and the helpers chain exactly those two. The section has a third way to run, processBlock, which takes up to four parts. Its header promises the same result as processFilterSample and then processEqSample sample by sample. That promise is what an audio host relies on when it switches between the two, so it deserves checks beside the per-sample ones.

The places I am changing show the gap. The silence test ends its glides by calling processBoth with 0.0f in a loop, the band-off test does the same with 0.1f, and the fade test calls processEqSample for each value of c. A block run reaches the same situations by stepping glides over many samples at once, so a passing per-sample test says little about it. Whether another test file already drives processBlock still has to be checked, but the cases here would be worth having in any event, because they reuse situations this file already defines.

I compare against the per-sample path rather than against stored numbers. The per-sample results are already pinned by the existing tests, and the contract is stated as equality between the two paths. Stored outputs would be harder to read and would have to be regenerated after every intended change to a design.

The comparison is exact, with ASSERT_EQ on floats instead of a tolerance. The file already asks for exact equality wherever two routes should end in the same place, and the promise for blocks is equally strong. A tolerance would hide a glide that is one step late, because the coefficients of neighbouring steps lie very close together.

A block run needs a workspace, which is large and meant to be kept by its owner from one run to the next. I put it in a small BlockRunner class that holds it through a unique_ptr, so no test places it on the stack and successive runs in a test share it. Sharing matters for correctness as well: the workspace can keep the setup of an earlier run in which nothing glided, and a fresh workspace for every call would never exercise that reuse.

Two comparison helpers go next to it. expectSameSamples checks the sizes and then every sample. expectSameGlides walks both sections with forEachStage, asks glidesAs of each pair of stages, and compares the state of the eq fade. I leave the filter states out of it on purpose, because in the tests with several runs a wrong state shows up in the next run's output, which is what a listener would hear.

In the silence test I copy the section right after the second update, when its new glides have only just been set. The original then takes its samples one by one and the copy takes the same number in a single run. At 44.1 kHz that is 442 samples. Under the present lines only the original is checked for having landed on its targets. With expectSameGlides the copy has to stand where the original stands, so the existing onTarget check on the original covers both.

The band-off test gets the same treatment with audible input. Today 480 samples of 0.1 go through processBoth and their outputs are discarded. Now those outputs are kept as the expected values, and a copy taken before the loop runs a vector of 480 samples of 0.1 in one call. Both the 480 outputs and the final glides must match, and the existing check that the high-mid stages end on the identity still applies to the original.

The fade test is where an off-by-one in a block would be easiest to make. With x at 0.5 and a wet value of 0.25, the formula at c = 0 gives 63/64 of 0.5 plus 1/64 of 0.25, which is 0.49609375. The present lines require that only from processEqSample. I keep each input and each output of the fading section, 64 during the fade and 100 after it, and run a copy that took the same switch over all 164 inputs as one equaliser-only part. The fade therefore ends inside the run, and the copy must no longer be fading afterwards.

The fading section also receives an unchanged update at c == 20, which the copy does not. That is harmless, because the test already establishes that unchanged settings do not restart the fade. I do not compare the glides in this test, since the two sections have been updated a different number of times and the outputs already say what matters.

Bad input needs a test of its own, because a block with a non-finite value is handled separately from a clean one. I place NaN, negative infinity and a subnormal at sample 77 of a 200-sample run and set a second, clean part beside it. The affected part must give finite output equal to the per-sample output, and its neighbour must be untouched. The same two sections carry on from one bad value to the next, so a state left wrong by the first would spoil the following run.

The widest case runs four sections together with different rates, settings and parts: moving gains, moving shapes with the eq switching in and out, the filters alone, and an equaliser at rest. Settings change only at the start of each of twelve steps. Each step then uses ten run lengths from 1 to 600, including 128, 129, 256 and 300, which sit on and just past the sub-block sizes of 128 and 256. The first eight lengths add up to 1485 samples, more than the 960 that make 10 ms at 96 kHz. The two closing runs of 256 therefore happen with every glide finished, and the second of them can use the kept setup.

The last case covers the optional source pointer. Two parts, one for the filters and one for the equaliser, read a common input of 400 samples and write to their own buffers. Those buffers start at 99, so any read from them would change the result. The input holds an infinity at sample 150: if the part is run again after meeting it, it has to read the source again and not its own output, which by then may have been overwritten. The source itself must compare equal to a copy taken beforehand.

No existing assertion is loosened. In the fade loop the value under ASSERT_FLOAT_EQ merely gets a name so that it can be stored as well as checked. The new headers are array, cstddef and memory, and the opening comment is extended to say that the file now holds block runs to the per-sample calls.

@@ -1,21 +1,26 @@
 /*
  * Unit tests for EqFilterSection, which runs a low/high-cut filter path (processFilterSample) and
- * a four-band equaliser path (processEqSample) built from SmoothedBiquad stages. The helpers
- * prepare, update and reset a section in that order, chain the two paths, and visit every stage in
+ * a four-band equaliser path (processEqSample) built from SmoothedBiquad stages, sample by sample
+ * or for up to four sections together in blocks (processBlock). The helpers prepare, update and
+ * reset a section in that order, chain the two paths, run them in blocks, and visit every stage in
  * one fixed order so two sections can be compared stage by stage. The tests pin how settings are
  * clamped and switched, that the drawn magnitude matches a measured sine gain, that glides end on
  * their targets, that bad input never reaches the output, and that the eq in/out fade is a
  * 64-sample linear crossfade. The longest tests check that sharing an EqDesignMemo, holding
  * updates in HeldEqUpdates, or updating a leader with a follower ends bit for bit where
- * independent updates would.
+ * independent updates would. Block runs are held bit for bit to the per-sample calls: through
+ * glides, the eq fade and bad input, side by side, and with a separate source.
  */
 #include "processor/dsp/EqFilterSection.h"
 #include "unit/dsp/SineResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -88,6 +93,52 @@
     forEachStage (section, [&stages] (const SmoothedBiquad& stage) { stages.push_back (&stage); });
     stages.erase (stages.begin(), stages.begin() + 2); // the filters' stages
     return stages;
+}
+
+// Runs sections through processBlock. It keeps one workspace from run to run, as an owner on the
+// audio thread does, so that a setup kept from an earlier run is exercised too.
+class BlockRunner
+{
+public:
+    void run (const std::vector<EqFilterSection::BlockPart>& parts, std::size_t count)
+    {
+        EqFilterSection::processBlock (parts.data(), static_cast<int> (parts.size()), static_cast<int> (count),
+                                       *workspace);
+    }
+
+    // The full chain of one section over `samples`, in place: processBoth in one block run.
+    void runBoth (EqFilterSection& section, std::vector<float>& samples)
+    {
+        const std::vector<EqFilterSection::BlockPart> parts {
+            EqFilterSection::BlockPart { &section, true, true, samples.data(), nullptr }
+        };
+        run (parts, samples.size());
+    }
+
+private:
+    // On the heap, because the workspace is large.
+    std::unique_ptr<EqFilterSection::BlockWorkspace> workspace = std::make_unique<EqFilterSection::BlockWorkspace>();
+};
+
+// Compares exactly and stops at the first sample that differs.
+void expectSameSamples (const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    ASSERT_EQ (samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ (samples[i], expected[i]) << "sample " << i;
+}
+
+// Every stage, the filters' included, and the eq fade must stand where those of `expected` do. The
+// stages' filter states are left to the samples that follow.
+void expectSameGlides (const EqFilterSection& section, const EqFilterSection& expected)
+{
+    std::vector<const SmoothedBiquad*> stages, expectedStages;
+    forEachStage (section, [&stages] (const SmoothedBiquad& stage) { stages.push_back (&stage); });
+    forEachStage (expected, [&expectedStages] (const SmoothedBiquad& stage) { expectedStages.push_back (&stage); });
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_TRUE (stages[i]->glidesAs (*expectedStages[i])) << "stage " << i;
+    EXPECT_EQ (section.getEqFade().isFading(), expected.getEqFade().isFading());
+    EXPECT_EQ (section.getEqFade().getCurrent(), expected.getEqFade().getCurrent());
 }
 
 // A SettingsSnapshot is read through its lane A fields. The expected values match those reached
@@ -384,11 +435,17 @@
         for (int i = 0; i < 10; ++i)
             processBoth (section, 0.0f);
         section.updateFromSettings (changed);
+        auto inBlock = section; // takes the same silence in one block run
         // ceil(0.01 x rate) + 1 samples, for example 442 at 44.1 kHz, so every glide must end
         // within 10 ms of its update.
         const auto samples = static_cast<int> (std::ceil (0.01 * rate)) + 1;
         for (int i = 0; i < samples; ++i)
             processBoth (section, 0.0f);
+        std::vector<float> silence (static_cast<std::size_t> (samples), 0.0f);
+        BlockRunner blocks;
+        blocks.runBoth (inBlock, silence);
+        // The block run stands where the single steps do, so what follows holds for it as well.
+        expectSameGlides (inBlock, section);
         // The glides have ended by themselves, before the reset the editor adds.
         const auto onTarget = [&] (const SmoothedBiquad& stage)
         {
@@ -419,10 +476,17 @@
     EXPECT_FALSE (section.isHighMidOn());
     for (const auto& s : section.getHighMidStages())
         EXPECT_TRUE (s.isDisabled() && s.isGliding());
+    auto inBlock = section; // takes the same samples in one block run
     // 480 samples is 10 ms at 48 kHz, after which the glide must have ended exactly on the
     // identity.
+    std::vector<float> samples (480, 0.1f);
+    std::vector<float> expected;
     for (int i = 0; i < 480; ++i)
-        processBoth (section, 0.1f);
+        expected.push_back (processBoth (section, 0.1f));
+    BlockRunner blocks;
+    blocks.runBoth (inBlock, samples);
+    expectSameSamples (samples, expected);
+    expectSameGlides (inBlock, section);
     for (const auto& s : section.getHighMidStages())
     {
         EXPECT_FALSE (s.isGliding());
@@ -466,6 +530,47 @@
         EXPECT_EQ (processBoth (flat, x), 0.0f);
 }
 
+// A bad sample inside a block run is dealt with as in the per-sample calls, and the part running
+// beside it does not notice.
+TEST (EqFilterSection, BadSamplesInABlockStayWithTheirPart)
+{
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
+                          1.0e-40f };
+    for (const auto& settings : { busySettings(), EqFilterSettings {} })
+    {
+        auto hit = makeSection (48000.0, settings);
+        auto clean = makeSection (48000.0, busySettings());
+        auto hitBySample = hit;
+        auto cleanBySample = clean;
+        BlockRunner blocks;
+        std::minstd_rand random (23);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        // The sections carry on from one bad sample to the next, so a state left wrong by one shows
+        // in the run after it.
+        for (const auto badSample : bad)
+        {
+            SCOPED_TRACE (::testing::Message() << "bad sample " << badSample);
+            std::vector<float> hitSamples, cleanSamples, hitExpected, cleanExpected;
+            for (int i = 0; i < 200; ++i)
+            {
+                hitSamples.push_back (i == 77 ? badSample : noise (random));
+                cleanSamples.push_back (noise (random));
+                hitExpected.push_back (processBoth (hitBySample, hitSamples.back()));
+                cleanExpected.push_back (processBoth (cleanBySample, cleanSamples.back()));
+            }
+            const std::vector<EqFilterSection::BlockPart> parts {
+                EqFilterSection::BlockPart { &hit, true, true, hitSamples.data(), nullptr },
+                EqFilterSection::BlockPart { &clean, true, true, cleanSamples.data(), nullptr }
+            };
+            blocks.run (parts, hitSamples.size());
+            for (const auto y : hitSamples)
+                ASSERT_TRUE (std::isfinite (y));
+            expectSameSamples (hitSamples, hitExpected);
+            expectSameSamples (cleanSamples, cleanExpected);
+        }
+    }
+}
+
 TEST (EqFilterSection, EqualiserFadesInOverSixtyFourSamples)
 {
     auto out = busySettings();
@@ -487,6 +592,11 @@
         ASSERT_EQ (fading.processEqSample (x), x);
     }
 
+    // A copy takes the same switch and, at the end, the same samples in one block run.
+    auto inBlock = fading;
+    inBlock.updateFromSettings (busySettings());
+    std::vector<float> samples, fadedSamples;
+
     // Switching in starts the fade.
     fading.updateFromSettings (busySettings());
     for (int c = 0; c < 64; ++c)
@@ -497,7 +607,10 @@
         // c = 63 it is fully wet.
         const auto expected =
             (63.0f - static_cast<float> (c)) / 64.0f * x + (static_cast<float> (c) + 1.0f) / 64.0f * y;
-        ASSERT_FLOAT_EQ (fading.processEqSample (x), expected) << c;
+        const auto faded = fading.processEqSample (x);
+        ASSERT_FLOAT_EQ (faded, expected) << c;
+        samples.push_back (x);
+        fadedSamples.push_back (faded);
         if (c == 20)
             fading.updateFromSettings (busySettings()); // unchanged settings do not restart the fade
     }
@@ -505,8 +618,20 @@
     for (int i = 0; i < 100; ++i)
     {
         const auto x = next();
-        ASSERT_EQ (fading.processEqSample (x), wet.processEqSample (x));
-    }
+        const auto y = fading.processEqSample (x);
+        ASSERT_EQ (y, wet.processEqSample (x));
+        samples.push_back (x);
+        fadedSamples.push_back (y);
+    }
+
+    // The equaliser alone over all 164 samples, so that the fade ends inside the run.
+    BlockRunner blocks;
+    const std::vector<EqFilterSection::BlockPart> parts {
+        EqFilterSection::BlockPart { &inBlock, false, true, samples.data(), nullptr }
+    };
+    blocks.run (parts, samples.size());
+    expectSameSamples (samples, fadedSamples);
+    EXPECT_FALSE (inBlock.getEqFade().isFading());
 }
 
 TEST (EqFilterSection, SwitchingBackMidFadeStopsTheFadeAtOnce)
@@ -1043,5 +1168,137 @@
     }
 }
 
+// Four sections in one block run, each with its own rate, settings and parts, give the samples and
+// glides that the per-sample calls give each of them alone.
+TEST (EqFilterSection, SectionsSideBySideInBlocksEndAsSampleBySample)
+{
+    constexpr auto kParts = static_cast<std::size_t> (EqFilterSection::kBlockParts);
+    struct Lane
+    {
+        const char* name;
+        double rate;
+        bool filters;
+        bool eq;
+        EqFilterSettings (*at) (int step); // the settings of a step
+    };
+    static const auto busy = busySettings();
+    const Lane lanes[kParts] = {
+        { "gains moving", 48000.0, true, true,
+          [] (int step)
+          {
+              auto s = busy;
+              s.lowGainDb = 6.0 - step; // exactly 0 at step 6
+              s.highMidGainDb = -7.0 + 0.5 * step;
+              return s;
+          } },
+        { "shapes moving, eq in and out", 96000.0, true, true,
+          [] (int step)
+          {
+              auto s = busy;
+              s.hpfHz = step % 3 == 2 ? 0.0 : 80.0 + 10.0 * step;
+              s.lowMidFreqHz = 950.0 + 50.0 * step;
+              s.highBell = step % 2 == 0;
+              s.eqIn = step % 4 < 2;
+              return s;
+          } },
+        { "filters alone", 44100.0, true, false,
+          [] (int step)
+          {
+              auto s = busy;
+              s.lpfHz = step % 3 == 1 ? 22000.0 : 12000.0 - 500.0 * step;
+              return s;
+          } },
+        { "equaliser alone, at rest", 48000.0, false, true, [] (int) { return busy; } },
+    };
+    // On and beside the sub-block sizes of 128 and 256. The first eight add up to 1485 samples, past
+    // 10 ms at every rate here, so the last two runs of a step find nothing gliding.
+    const std::size_t lengths[] = { 1, 7, 64, 128, 129, 256, 300, 600, 256, 256 };
+
+    std::vector<EqFilterSection> inBlocks, bySample;
+    for (const auto& lane : lanes)
+    {
+        inBlocks.push_back (makeSection (lane.rate, lane.at (0)));
+        bySample.push_back (makeSection (lane.rate, lane.at (0)));
+    }
+
+    BlockRunner blocks;
+    std::minstd_rand random (17);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    for (int step = 0; step < 12; ++step)
+    {
+        for (std::size_t l = 0; l < kParts; ++l)
+        {
+            inBlocks[l].updateFromSettings (lanes[l].at (step));
+            bySample[l].updateFromSettings (lanes[l].at (step));
+        }
+
+        for (const auto count : lengths)
+        {
+            std::array<std::vector<float>, kParts> samples, expected;
+            std::vector<EqFilterSection::BlockPart> parts;
+            for (std::size_t l = 0; l < kParts; ++l)
+            {
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    auto x = noise (random);
+                    samples[l].push_back (x);
+                    if (lanes[l].filters)
+                        x = bySample[l].processFilterSample (x);
+                    if (lanes[l].eq)
+                        x = bySample[l].processEqSample (x);
+                    expected[l].push_back (x);
+                }
+                parts.push_back (EqFilterSection::BlockPart { &inBlocks[l], lanes[l].filters, lanes[l].eq,
+                                                              samples[l].data(), nullptr });
+            }
+
+            blocks.run (parts, count);
+            for (std::size_t l = 0; l < kParts; ++l)
+            {
+                SCOPED_TRACE (::testing::Message() << lanes[l].name << " step " << step << " length " << count);
+                expectSameSamples (samples[l], expected[l]);
+                expectSameGlides (inBlocks[l], bySample[l]);
+            }
+        }
+    }
+}
+
+// Parts with a source read their input there, here the same one for both, and use `samples` for the
+// output only, also when a bad sample is met on the way.
+TEST (EqFilterSection, BlockPartsReadASharedSource)
+{
+    auto filters = makeSection (48000.0, busySettings());
+    auto equaliser = makeSection (48000.0, busySettings());
+    auto filtersBySample = filters;
+    auto equaliserBySample = equaliser;
+
+    std::minstd_rand random (19);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> source;
+    for (int i = 0; i < 400; ++i)
+        source.push_back (i == 150 ? std::numeric_limits<float>::infinity() : noise (random));
+    const auto sourceBefore = source;
+
+    std::vector<float> filteredExpected, equalisedExpected;
+    for (const auto x : source)
+    {
+        filteredExpected.push_back (filtersBySample.processFilterSample (x));
+        equalisedExpected.push_back (equaliserBySample.processEqSample (x));
+    }
+
+    // 99 is far from any input, so reading the outputs' old contents would show.
+    std::vector<float> filtered (source.size(), 99.0f);
+    std::vector<float> equalised (source.size(), 99.0f);
+    const std::vector<EqFilterSection::BlockPart> parts {
+        EqFilterSection::BlockPart { &filters, true, false, filtered.data(), source.data() },
+        EqFilterSection::BlockPart { &equaliser, false, true, equalised.data(), source.data() }
+    };
+    BlockRunner blocks;
+    blocks.run (parts, source.size());
+    expectSameSamples (filtered, filteredExpected);
+    expectSameSamples (equalised, equalisedExpected);
+    EXPECT_EQ (source, sourceBefore);
+}
+
 } // namespace
 } // namespace quenfold::trell::processor
